The comparison benchmark only measures stashes whose surviving records keep their file order. CompareStashes promises that a reordered file is the same stash, and a file changed by another program may well come back with its records in another order, yet we have no figure for that case. Please measure the largest stash against its own records in reverse file order, both unmoved and with the 100 moved records. Hold both to the same 16 ms frame as the existing measurements, and have each check that the difference found is the right one.

The benchmark compares the realistic largest stash with two variants of itself: LessHundred, which lacks 100 records, and HundredMoved, where 100 records sit in other cells. Both come from RemoveRecords and MoveRecords, and both of those keep the remaining records in file order. A record of the largest stash therefore stands at the same index in HundredMoved, and at most 100 places earlier in LessHundred. Every figure we have today describes two files that run almost in step.

That is the kindest input a comparison can get. The contract in stash_compare.h says that records are paired by their bytes and not by where they stand in the file, so a reordered file is the same stash. The opening comment of the benchmark names a file changed by another program as one of the moments when the user waits. Such a program is free to write the records in whatever order it likes. If the implementation walks both files together and only falls back to a lookup when they diverge, the present figures would hide the cost of that fallback. I have not confirmed that it does so, but the benchmark should not depend on the answer.

I choose the exact reverse of the file order. It needs no random generator, it gives the same bytes on every run, and it makes the expected index of each record a simple subtraction. A shuffle would also break up the order, but std::shuffle may give different permutations in different standard libraries, and checking the result would need the permutation kept alongside the sample. Rotating the file by one record would be simpler still, but it leaves long runs in step at a constant distance, which is too close to what LessHundred already measures.

The reversed file is built by a helper, InReverse, which copies the header and then appends each record's bytes from the last to the first. The number of records does not change, so the header count stays right. It uses ItemBytes from stash_file.h to cut the records, so the helper does no offset arithmetic of its own for them.

The point that needs care is whether the rebuilt file scans back to the same records. A start signature is tested over seven bytes, so a 0x10 in the last six bytes of one record could form a false start together with the beginning of the next one. The generator replaces 0x10 in the random bytes, which leaves it only as a record's first byte and, for some cells, in byte 5. Records are at least 20 bytes long, so a test beginning at byte 5 ends well inside the same record. The new neighbours therefore cannot create a start or hide one, and I want that argument in the comment above the helper.

One failure path matters as well. An edit that is refused returns empty Bytes, and then HundredMoved would hold nothing to take a header from. Copying four bytes from an empty vector would be undefined behaviour during the setup of the samples, before any benchmark could say what is wrong. InReverse therefore returns an empty file when the scan is not Loaded. The check on the difference then fails, as it does for HundredMoved itself in that situation.

The two new samples sit next to the existing ones in Samples: LargestReversed and HundredMovedReversed. They have to be declared after Largest and HundredMoved, because members are initialised in declaration order. I reverse HundredMoved rather than move 100 records in a file that is already reversed. That way the same records move to the same cells as in CompareLargestHundredMoved, and the two figures differ in file order alone. A reversed LessHundred would mostly repeat the pairing work of these two, so I do not build one.

Numbers make the difference clear. The largest stash has 32,767 records, so the last index is 32,766. The first record that Spread picks is 0 + 32767 / 200, which is 163. In HundredMoved that record still stands at index 163, so its MovedRecord has 163 on both sides. In HundredMovedReversed it stands at 32,766 minus 163, which is 32,603. Record 0 pairs with record 32,766, and only the middle record, 16,383, keeps its index.

The plain reversed stash must give a difference for which Same() is true. That condition alone would also hold if the helper returned the file unchanged, and we would then be timing the easy case under a misleading name. The check for CompareLargestReversed therefore also requires the bytes of the two files to differ. The comparison of the bytes belongs to the check on the result, so it should stay outside the timed loop.

For CompareLargestReversedHundredMoved the check can be stricter. It wants 100 moves and nothing added, removed or changed, and for each move it wants From.Record plus To.Record to equal the last index. That pins both the reversal and the fact that each record was paired with its own counterpart, not merely with some record of the right count. The condition on the four lists is the one CompareLargestHundredMoved already applies, so I give it a name, OnlyHundredMoved, and use it in both places. What the existing benchmark accepts stays the same.

Both new benchmarks run with the same unit and the same five repetitions as the existing two, and their medians are registered with ReportLimit against kBudgetMs. They go through CompareWith like the others, so they probably print their share of the budget in the same form. ReportLimit only prints a figure beside its target, so a slow reversed comparison would show up in the output and would not stop the run. I make no claim about whether the target is met, since finding that out is the purpose of the measurement.

The rest is small. The opening comment lists what is compared, so it has to mention the reversed files. std::all_of needs the algorithm header, and I include the span header because the helper names std::span directly. The cost is somewhat more setup, since two further stashes are built and probably scanned once, before the timing begins. The names and expectations of the existing benchmarks are unchanged, so their figures remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // CompareStashes over the realistic largest stash, its records named by a database that knows
 // them all: against itself less 100 records, and against itself with 100 records moved to other
-// cells, the records spread over the file. A comparison is made while the user waits (a step of
+// cells, the records spread over the file; then against itself and against the moved stash with
+// the file order reversed, since another program may write the records in any order and the
+// pairing must not lean on it. A comparison is made while the user waits (a step of
 // the history shown, a file changed by another program found at open), so each is held to one
 // frame of 16 ms; its share of that budget is printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
     explicit Scanned(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes)), Scan(core::ScanStash(Bytes)) {}
     core::ScannedStash View() const { return {Bytes, Scan.Items}; }
 };
+
+// The stash with its records in the opposite order behind the same header. The samples hold 0x10,
+// a record start's first byte, nowhere in a record's last six bytes, so no start can appear where
+// two records newly meet. Empty for a stash that did not load (a refused edit), which the check
+// on the difference then reports.
+std::vector<std::uint8_t> InReverse(const Scanned& stash) {
+    if (stash.Scan.Outcome != core::ScanOutcome::Loaded) return {};
+    std::vector<std::uint8_t> bytes(stash.Bytes.begin(), stash.Bytes.begin() + core::kHeaderSize);
+    bytes.reserve(stash.Bytes.size());
+    const std::vector<core::StashItem>& items = stash.Scan.Items;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const std::span<const std::uint8_t> record = core::ItemBytes(stash.Bytes, *item);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 // kChanged records spread evenly over records.
 std::vector<std::size_t> Spread(std::size_t records) {
@@ -55,6 +75,8 @@
     Scanned LessHundred{core::RemoveRecords(Largest.Bytes, Largest.Scan, Spread(Largest.Scan.Items.size())).Bytes};
     Scanned HundredMoved{
         core::MoveRecords(Largest.Bytes, Largest.Scan, MovesOf(Largest.Scan, Spread(Largest.Scan.Items.size()))).Bytes};
+    Scanned LargestReversed{InReverse(Largest)};
+    Scanned HundredMovedReversed{InReverse(HundredMoved)};
 };
 
 const Samples& Sample() {
@@ -89,10 +111,31 @@
     });
 }
 
+bool OnlyHundredMoved(const core::StashDifference& d) {
+    return d.Moved.size() == kChanged && d.Added.empty() && d.Removed.empty() && d.Changed.empty();
+}
+
 void CompareLargestHundredMoved(benchmark::State& state) {
-    CompareWith(state, Sample().HundredMoved, "CompareLargestHundredMoved", [](const core::StashDifference& d) {
-        return d.Moved.size() == kChanged && d.Added.empty() && d.Removed.empty() && d.Changed.empty();
+    CompareWith(state, Sample().HundredMoved, "CompareLargestHundredMoved", OnlyHundredMoved);
+}
+
+// The same stash in another file order: no difference, though the bytes of the files differ.
+void CompareLargestReversed(benchmark::State& state) {
+    const Samples& s = Sample();
+    CompareWith(state, s.LargestReversed, "CompareLargestReversed", [&s](const core::StashDifference& d) {
+        return d.Same() && s.LargestReversed.Bytes != s.Largest.Bytes;
     });
+}
+
+// Record r of the largest stash is record last - r of the reversed one, moved or not.
+void CompareLargestReversedHundredMoved(benchmark::State& state) {
+    const Samples& s = Sample();
+    const std::size_t last = s.Largest.Scan.Items.size() - 1;
+    const auto mirrored = [last](const core::MovedRecord& m) { return m.From.Record + m.To.Record == last; };
+    CompareWith(state, s.HundredMovedReversed, "CompareLargestReversedHundredMoved",
+                [&mirrored](const core::StashDifference& d) {
+                    return OnlyHundredMoved(d) && std::all_of(d.Moved.begin(), d.Moved.end(), mirrored);
+                });
 }
 
 }  // namespace
@@ -100,11 +143,15 @@
 // The limits are checked against the median of five runs, which a busy machine disturbs less.
 BENCHMARK(CompareLargestLess100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CompareLargestHundredMoved)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(CompareLargestReversed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(CompareLargestReversedHundredMoved)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace {
 const bool kLimits = [] {
     bench_support::ReportLimit("CompareLargestLess100_median", kBudgetMs);
     bench_support::ReportLimit("CompareLargestHundredMoved_median", kBudgetMs);
+    bench_support::ReportLimit("CompareLargestReversed_median", kBudgetMs);
+    bench_support::ReportLimit("CompareLargestReversedHundredMoved_median", kBudgetMs);
     return true;
 }();
 }  // namespace
